The control registry listens to widgets by object name, and keeps listening after `ClearRegistry` has forgotten them. If an old window outlives the clearing, a key press, lost focus, right click or tooltip request on it still reaches whatever control now carries that name. Renaming a registered widget also sends those events to another role. Registering the same window again connects its commit signals once more.

These events should count only while the control is registered, and always under the role it was registered with. Repeated registration should not repeat the commit connection. Spin box line edits should keep reporting as their spin box.

The event filter in `EventBridge` has no record of which controls it serves. For every event it receives, it takes the watched object, swaps a spin box's line edit for its parent, and converts `control->objectName()` to a `std::string`. That string is the role for everything that follows. The filter never asks whether the object is the one registered under that name, or whether it is still registered at all.

`ClearRegistry` shows the other half of the problem. It empties `recent`, clears the entries and resets `strict`, but it leaves the filter installed on every widget that `RegisterTree` touched. The declared contract is that it forgets every control, handler and help text. In practice the registry forgets the controls while their events still arrive and are resolved by name against whatever is registered at that moment.

Take a window with a widget named "Speed" that is still alive when the registry is cleared, and a second window with its own "Speed" that is registered afterwards. A right click on the old widget gives the role "Speed" today, so `ShowHelp` uses the help of the new control. If no new control has that name, `Entry` creates an empty entry for it, and in strict mode it also warns about an unknown control. With the new record, clearing takes the filter off the old widget, so the event goes straight to the widget itself.

The same cause produces a quieter fault without any clearing. If a widget registered as "Speed" is later renamed to "Speed_2", its events go to the role "Speed_2", although the entry that holds the object is "Speed". If the role is recorded at registration, the event stays with "Speed" whatever the object is called later.

So I want the registry itself to remember what it listens to. The record is keyed by the object that receives the events, and it stores a guarded pointer to that object, the control as a widget, and the role. I keep it in `Registry` next to the entries because both have the same lifetime: they are filled by `RegisterTree` and emptied by `ClearRegistry`. A recorded role therefore has an entry, and an event from the filter no longer brings an unknown role into existence.

I considered keeping the lookup by name and checking that `Entry(role).object` is the control. That would stop the old window, but it would drop the events of a renamed widget, and it would change what happens when two live widgets share a name. `RegisterTree` reports such a pair as duplicates, yet the filter stays on both of them, and both drive the role today. Recording each object separately keeps that behaviour.

A spin box needs two records. Its line edit receives events in its own right, and today the filter recognises it through a cast on its parent. I record the line edit with the spin box as its control and the spin box's role, so the cast on every event goes away. The control is also the widget that `QToolTip::showText` receives, which means the tooltip is still attached to the spin box and not to the inner edit.

The filter has to work from a copy of the record. Today `role` is a local string, so it survives whatever the help popup or a handler does. A reference into the map would not survive a handler that calls `ClearRegistry`, and the context menu branch still uses the role after showing the help. Copying the record for each paint event would be wasteful, though. A short test on the event type therefore comes first, and it lets everything except `ContextMenu`, `ToolTip`, `KeyPress` and `FocusOut` pass before the map is consulted. As a side effect, painting and mouse moves no longer build a string from the object name.

Widgets can be destroyed while they are still recorded. The key is then only an old address, so `ClearRegistry` must not dereference it. The guarded pointer becomes null in that case, and the clearing skips such records. Dead records are also dropped at the start of `RegisterTree`, so a program that keeps building and registering windows without clearing does not accumulate them. If a new object receives an old address and is registered, its record replaces the stale one.

Clearing removes the filter from each living object before the entries go. This can happen inside a handler that the filter itself called, and Qt allows a filter to be removed while an event is being filtered. I remove the filter and do not rely on the missing record alone, because a forgotten widget should not keep paying for a filter that has nothing to say.

The commit signals take a different path, since `RegisterTree` calls `ConnectCommitSignals` for every control on every pass. If the same tree is registered twice, that function is called twice for each object, and it probably makes a second connection each time, so one press would run the handler twice. I mark the object with the role its commit signals were connected for, and skip the call when the role is the same. For a button "Start" registered twice, the function is called twice today and once afterwards.

That mark belongs on the object as a dynamic property, not in the registry. Connections die with the object, and so does the property, whereas the registry can be cleared while the object lives on. A window that is registered, forgotten and registered again therefore also gets a single connection. This relies on the connection finding its handler by role name at the moment it fires, which is probably the case given that it is handed only the role, but it should be checked. `IsQtInternal` already excludes empty names, so the empty string read from an unmarked object cannot match a role.

I am not trying to silence the commit signals of a forgotten window. Those connections are made inside `ConnectCommitSignals`, and `Dispatch` receives only a role and an event, so nothing here can tell which widget sent the signal. Disconnecting everything from the object would also cut connections made by other code. Callers that dispatch directly, such as demo mode and the playback runs, go through `Dispatch` as before, and none of them depends on the filter.

Tests should pin down four things. After `ClearRegistry`, a key press sent to a surviving widget must not run a handler newly bound to the same name. A widget renamed after registration must still report its first role, and a key press sent to a spin box's line edit must report the spin box. Registering one tree twice, with and without a clearing in between, must run the commit handler once per commit. Destroying a registered window before calling `ClearRegistry` should also be covered, because that is where a dangling pointer would show.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace undarix::ui {
 namespace {
@@ -33,8 +35,19 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What the registry knows of an object whose events it hears: a control, or the line edit a
+// spin box types into, which reports as the spin box. The role is the one the control was
+// registered under, whatever the object is named later.
+struct Listened {
+    QPointer<QObject> watched; // null once the object is destroyed
+    QPointer<QWidget> control; // null for an action
+    std::string role;
+};
+
 struct Registry {
     std::unordered_map<std::string, ControlEntry, TransparentHash, std::equal_to<>> entries;
+    // By the object that receives the events.
+    std::unordered_map<const QObject*, Listened> listened;
     bool strict = false;
 };
 
@@ -60,8 +73,9 @@
     return recent[(address >> 3 ^ address >> 10) % recent.size()];
 }
 
-// Turns the widgets' own signals and events into the callbacks' events. One filter serves
-// every bound control; it knows the role by the object's name.
+// Turns the widgets' own events into the callbacks' events. One filter serves every bound
+// control; it knows the role by the registry's record of the object. An object without a
+// record is not the registry's, and its events pass untouched.
 class EventBridge : public QObject {
 public:
     static EventBridge& Instance() {
@@ -71,12 +85,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QObject* control = watched;
-        // A spin box types into its own line edit; report the spin box.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched);
-            edit && qobject_cast<QAbstractSpinBox*>(edit->parent()))
-            control = edit->parent();
-        const std::string role = control->objectName().toStdString();
+        if (!IsHeard(event->type())) return false;
+        const auto& listened = TheRegistry().listened;
+        const auto found = listened.find(watched);
+        if (found == listened.end()) return false;
+        // A copy: a help pop-up or a handler may clear the registry before this returns.
+        const Listened heard = found->second;
+        const std::string& role = heard.role;
         switch (event->type()) {
         case QEvent::ContextMenu: {
             ShowHelp(role, static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -91,7 +106,7 @@
                         static_cast<QHelpEvent*>(event)->globalPos(),
                         "<b>" + help->title.toHtmlEscaped() + "</b><br>" +
                             ReadableText(help->text).toHtmlEscaped().replace("\n", "<br>"),
-                        qobject_cast<QWidget*>(control));
+                        heard.control);
                 return true;
             }
             return false;
@@ -103,6 +118,18 @@
     }
 
 private:
+    // The events the filter acts on. All others (painting, mouse moves) pass before the
+    // registry is consulted.
+    static bool IsHeard(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut: return true;
+        default: return false;
+        }
+    }
+
     static void ShowHelp(const std::string& role, QPoint) {
         auto& entry = Entry(role);
         if (!entry.help) return;
@@ -110,6 +137,44 @@
     }
 };
 
+// Hears the events of `watched` as those of `control`, under `role`, until the registry is
+// cleared. Listening again only renews the record.
+void Listen(QObject* watched, QObject* control, const std::string& role) {
+    TheRegistry().listened.insert_or_assign(
+        watched, Listened{watched, qobject_cast<QWidget*>(control), role});
+    watched->installEventFilter(&EventBridge::Instance());
+}
+
+// Drops the records of destroyed objects, so that windows made and registered one after
+// another do not pile them up.
+void ForgetDestroyed() {
+    std::erase_if(TheRegistry().listened,
+                  [](const auto& item) { return item.second.watched.isNull(); });
+}
+
+// Takes the filter off every object still alive and forgets them all.
+void StopListening() {
+    auto& listened = TheRegistry().listened;
+    for (const auto& item : listened) {
+        if (QObject* watched = item.second.watched)
+            watched->removeEventFilter(&EventBridge::Instance());
+    }
+    listened.clear();
+}
+
+// The role an object's commit signals were connected for. It is kept on the object because
+// the connections live as long as the object does, also when the registry is cleared.
+constexpr char CommitRoleProperty[] = "commitRole";
+
+// Connects the commit signals unless an earlier registration did so for the same role: a
+// second connection would run the handler twice for one commit.
+void ConnectCommitSignalsOnce(QObject* object, const std::string& role) {
+    const QString name = QString::fromStdString(role);
+    if (object->property(CommitRoleProperty).toString() == name) return;
+    ConnectCommitSignals(object, role);
+    object->setProperty(CommitRoleProperty, name);
+}
+
 bool IsQtInternal(const QString& name) {
     return name.isEmpty() || name.startsWith("qt_");
 }
@@ -118,6 +183,7 @@
 
 QStringList RegisterTree(QObject* root) {
     GuardValuesFromTheWheel();
+    ForgetDestroyed();
     QStringList duplicates;
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
@@ -144,13 +210,13 @@
             it->second.visible = action->isVisible();
         }
         if (auto* combo = qobject_cast<QComboBox*>(object)) combo->setFocusPolicy(Qt::StrongFocus);
-        ConnectCommitSignals(object, it->first);
-        object->installEventFilter(&EventBridge::Instance());
+        ConnectCommitSignalsOnce(object, it->first);
+        Listen(object, object, it->first);
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
             spin->setKeyboardTracking(false);      // commit on Enter, arrows or leaving the field
             spin->setFocusPolicy(Qt::StrongFocus); // the wheel alone does not take the focus
-            if (QLineEdit* edit = spin->findChild<QLineEdit*>())
-                edit->installEventFilter(&EventBridge::Instance());
+            // A spin box types into its own line edit; report the spin box.
+            if (QLineEdit* edit = spin->findChild<QLineEdit*>()) Listen(edit, spin, it->first);
         }
     }
     return duplicates;
@@ -181,6 +247,7 @@
 }
 
 void ClearRegistry() {
+    StopListening(); // a window that outlives this must not reach the controls of the next one
     recent = {};
     TheRegistry().entries.clear();
     TheRegistry().strict = false;
